In the scripted-server tests, the tests whose session is refused, times out, stalls or is cut stop once the failure is reported and the client is disconnected. None of them shows that the same client can go back to work, although a sender that retries depends on exactly that: leftovers from the lost session could spoil the next one. Make those tests also prove that the client connects again and, where a transfer was lost, completes it. Also cover a download that runs into the read time limit, a server whose pinned host key was replaced, and an interrupted delivery repeated up to its rename.

The tests of refused, stalled and cut sessions all end in the same place. They check the class of the exception, sometimes the time it took, and that `Connected()` is false or that no local file is left. In the stalled upload, the last statement is that `CheckAlive` throws `EIdNotConnected`. That is a good description of the failure, but it says nothing about the next thing a sender does, which is to connect again with the same object.

The client carries state that outlives a single call. Its header declares a receive buffer with start and end positions, a set of request ids whose replies are still owed, a request counter and a current folder. A failure in the middle of a transfer is when these are least tidy: half a packet may be buffered, and dozens of replies may be outstanding. If any of that leaked into the next session, the first reply could be misread, and no check at the end of these tests would notice.

So I want each test that loses its session to continue until the same client has done useful work again. The header supports the expectation. `Connect` is documented to leave the client disconnected after any failure and to set the start folder, and an upload by default empties an existing file before writing. I only assert what follows from those statements.

The first design question is which server to reconnect to. Going back to the faulty one is tempting, because its fault is counted per connection. However, a stalled server may still hold the old session, and whether it serves a second one at that moment would have to be checked. It would also strike again at the same byte count, so a whole transfer could never complete. A healthy server over the same root avoids both problems, and it matches what happens when a service is restarted.

`Restart` therefore resets the old server before it starts the new one. `ScriptedSftpServer` owns a `ChildProcess`, whose destructor kills and reaps the process, so nothing the old server still held can be written into the root after the repeated upload has begun. Starting the second server first and dropping the old one later would leave that race open.

The new server needs a different folder. `Start` passes `folder.Path()`, and the server keeps its host key and log there. A second start in that folder would meet the existing key file, and `ssh-keygen` probably does not overwrite it without asking. I split out `StartIn`, which takes the folder, keep `Start` as the call that the tests already use, and add `restartFolder` to the fixture. One restart per test is enough, and the comment says so.

The common checks go into three small helpers. `ExpectFreshSession` connects, expects `/` as the current folder and makes one round trip with `CheckAlive`, which shows that the conversation is in step. The upload and download helpers move a file and compare it byte for byte with the copy under the root. They build that path from `sftp.Resolve(name)`, so they also work when the client stands in a subfolder.

The cut upload is a concrete example. Its source is 3 MiB, and the test ends today by expecting at most 262144 bytes of `cortado.bin` on the server's disk. With the continuation, the same client sends the same bytes again under the same name, `Size` must answer 3145728, and the file must equal the source. A client that appended to the partial file or mistook an old reply for a new one would fail there, whereas the present lines would still pass.

The two tests that abandon a transfer on a stalled server need one extra step. Their check compares the elapsed time with a start taken before the failure, so it stays true from then on and would end the repeated transfer at once. I clear it before reconnecting. I also expect the client to be disconnected at that point, because the header says that a connection which does not answer the CLOSE within a few seconds is dropped.

The refusals at connect time do not all need a second server. After the wrong password, the right one goes back to the same server, and the login must succeed. After the unknown host key, I trust the fingerprint that the exception itself carried, which shows that the value is usable and not merely equal to the expected text. The test with the silent port and the refusing port has no real server yet, so it can call `Start` itself. It first puts the connect limit back to 60000 ms, because one second is too tight for a real key exchange on a slow machine.

Restarting with another key opens a case that is cheap to pin down now. A client that still pins the first server's fingerprint must refuse the second server with `Changed()` true, since the header counts a pinned key as a known one. The existing refusal covers only `Changed()` false. The new test also checks that no line of the server's log starts with `auth` before the new fingerprint is trusted, and then that the session works once it is.

Downloads have a gap of their own: these tests give up a stalled download through the abandon check, but not through the read time limit. The new case has a 1 MiB file and a server that falls silent after 128 KiB. With a limit of 1500 ms the call must throw `EIdReadTimeout` in under ten seconds, leave no local file and drop the connection. After the restart the same download must arrive whole, and because `DownloadFile` creates its target exclusively, that success also confirms that the name is free.

The last new test follows a delivery as the client's users perform it. The upload to `.1234-nfe.xml.part` inside `notas` is cut, so the final name must not exist. In the new session the client has to be back at `/`, enter `notas` again, send the file whole and rename it. The listing must then hold just `1234-nfe.xml`. Since the target never existed, the new server's log must show exactly one rename and no remove of that name, which complements the case where the rename has to replace a file.

The cost is one more server start in most of these tests, which I accept because a restart is the situation under test. The checks that stand there today remain, and they still run before the restart, so a failure report continues to separate a wrong first failure from a bad recovery. If a reconnect ever throws, the exception leaves the helper and fails the test by itself, so the helpers need no handling of their own.

@@ -1,6 +1,7 @@
 // The SFTP client against the scripted server, for what OpenSSH's sshd will not do on request:
 // password and keyboard-interactive logins, SFTP without posix-rename, a write refused as by a full
-// disk, a server that stops answering, and a connection cut in the middle of an upload.
+// disk, a server that stops answering, and a connection cut in the middle of an upload. A test that
+// loses its session goes on to show that the same client can start another one and finish the work.
 
 #include "common/IdException.h"
 #include "sftp/SftpClient.h"
@@ -35,7 +36,13 @@
     // needed.
     std::unique_ptr<ScriptedSftpServer> Start(const ScriptedSftpOptions& options = {})
     {
-        auto server = std::make_unique<ScriptedSftpServer>(folder.Path(), root.Path(), options);
+        return StartIn(folder, options);
+    }
+
+    // The same, with the server's host key and log kept in `keys`.
+    std::unique_ptr<ScriptedSftpServer> StartIn(const TempDir& keys, const ScriptedSftpOptions& options = {})
+    {
+        auto server = std::make_unique<ScriptedSftpServer>(keys.Path(), root.Path(), options);
         sftp.SetHost("127.0.0.1");
         sftp.SetPort(server->Port());
         sftp.SetUsername(server->User());
@@ -45,8 +52,47 @@
         return server;
     }
 
+    // Ends `server` and puts one without a fault in its place, over the same root, with the client
+    // set up for it as Start() does. The old process is gone before the new one starts, so nothing
+    // it still held can reach the root later. The new server has a host key of its own, in a folder
+    // of its own; there is one such folder, so a test can restart once.
+    void Restart(std::unique_ptr<ScriptedSftpServer>& server)
+    {
+        server.reset();
+        server = StartIn(restartFolder);
+    }
+
+    // Connects a client whose last session is over. The new session must start in the start folder
+    // and in step: CheckAlive() is one request that needs its own answer.
+    void ExpectFreshSession()
+    {
+        sftp.Connect();
+        EXPECT_TRUE(sftp.Connected());
+        EXPECT_EQ(sftp.CurrentFolder(), "/");
+        sftp.CheckAlive();
+    }
+
+    // Uploads the bytes under `name`, over whatever an earlier try left there, and compares what
+    // the server has on its disk.
+    void ExpectUploadGoesThrough(const std::string& name, const std::string& bytes)
+    {
+        TStringStream source(bytes);
+        sftp.Upload(source, name);
+        EXPECT_EQ(sftp.Size(name), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(TempDir::Read(root.Path() + sftp.Resolve(name)), bytes);
+    }
+
+    // Downloads `name` to the same name in the local folder, where it must not exist yet, and
+    // compares it with the server's file.
+    void ExpectDownloadGoesThrough(const std::string& name)
+    {
+        sftp.DownloadFile(name, local.File(name));
+        EXPECT_EQ(TempDir::Read(local.File(name)), TempDir::Read(root.Path() + sftp.Resolve(name)));
+    }
+
     ScopedSshHome home;
     TempDir folder;
+    TempDir restartFolder;
     TempDir root;
     TempDir local;
     TSftpClient sftp;
@@ -105,6 +151,10 @@
     // general connection failure.
     sftp.SetPassword("errada");
     Thrown<ESshAuthenticationError>([&] { sftp.Connect(); });
+    EXPECT_FALSE(sftp.Connected());
+    // The refused login does not stay with the client: the right password is enough to get in.
+    sftp.SetPassword(server->Password());
+    ExpectFreshSession();
 }
 
 TEST_F(SftpScriptedTest, AnUnknownHostKeyEndsTheConnectBeforeAnyLogin)
@@ -123,6 +173,32 @@
     // leaves then depends on timing, what it must never do is offer a login.
     for (const std::string& request : server->Requests())
         EXPECT_NE(request.rfind("auth", 0), 0u) << "no password offered to an unknown server: " << request;
+    // The fingerprint that the refusal carries is what an operator would accept: trusting exactly
+    // that text must let the same client in.
+    sftp.SetHostTrust({"", refused.Fingerprint()});
+    ExpectFreshSession();
+    EXPECT_TRUE(Holds(server->Requests(), "auth password"));
+}
+
+TEST_F(SftpScriptedTest, AReplacedHostKeyIsRefusedUntilItIsTrusted)
+{
+    auto server = Start();
+    const std::string pinned = server->Fingerprint();
+    ExpectFreshSession();
+    sftp.Disconnect();
+    Restart(server);
+    // Restart() trusts the new key; the pin of the first server is put back, as in settings that
+    // nobody has updated.
+    sftp.SetHostTrust({"", pinned});
+    const auto refused = Thrown<ESshHostKeyError>([&] { sftp.Connect(); });
+    EXPECT_TRUE(refused.Changed()) << "another key than the pinned one";
+    EXPECT_EQ(refused.Fingerprint(), server->Fingerprint());
+    EXPECT_NE(refused.Fingerprint(), pinned);
+    EXPECT_FALSE(sftp.Connected());
+    for (const std::string& request : server->Requests())
+        EXPECT_NE(request.rfind("auth", 0), 0u) << "no password offered under a replaced key: " << request;
+    sftp.SetHostTrust({"", refused.Fingerprint()});
+    ExpectFreshSession();
 }
 
 TEST_F(SftpScriptedTest, AWriteRefusedForAFullDiskFailsTheUploadAndKeepsTheConnection)
@@ -165,6 +241,12 @@
     // A refused connect is reported under the Winsock number 10061, not under Linux's own errno,
     // and as a socket error rather than an SSH one.
     EXPECT_EQ(Thrown<EIdSocketError>([&] { sftp.Connect(); }).ErrorNumber(), 10061);
+    EXPECT_FALSE(sftp.Connected());
+    // After both failures a real server is reached by the same client. The limit goes back to its
+    // default first: one second may be too short for a key exchange on a slow machine.
+    sftp.SetConnectTimeout(60000);
+    auto server = Start();
+    ExpectFreshSession();
 }
 
 TEST_F(SftpScriptedTest, AStalledServerFailsWithinTheReadTimeLimit)
@@ -182,6 +264,31 @@
     // After the timeout the client counts as disconnected, so a later call fails at once instead
     // of waiting on the stalled server again.
     Thrown<EIdNotConnected>([&] { sftp.CheckAlive(); });
+    // Many writes were still unanswered when the session was dropped. None of them may count in
+    // the next one, where the same upload replaces the part that the stalled server took.
+    Restart(server);
+    ExpectFreshSession();
+    ExpectUploadGoesThrough("parado.bin", source.DataString());
+}
+
+TEST_F(SftpScriptedTest, AStalledServerFailsADownloadWithinTheReadTimeLimit)
+{
+    // The server sends 128 KiB of the 1 MiB and falls silent; with no abandon check set, only the
+    // read limit can end the wait.
+    auto server = Start({false, "stall", 128 * 1024});
+    root.Write("mudo.bin", RandomBytes(1024 * 1024, 21));
+    sftp.Connect();
+    // Shortened only after the login, so that a slow machine cannot fail the connect.
+    sftp.SetReadTimeout(1500);
+    const auto started = Clock::now();
+    Thrown<EIdReadTimeout>([&] { sftp.DownloadFile("mudo.bin", local.File("mudo.bin")); });
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(std::filesystem::exists(local.File("mudo.bin")));
+    EXPECT_FALSE(sftp.Connected()) << "late blocks must never be taken for answers";
+    // The local name is free again, so the same call can be repeated as it was.
+    Restart(server);
+    ExpectFreshSession();
+    ExpectDownloadGoesThrough("mudo.bin");
 }
 
 TEST_F(SftpScriptedTest, TheAbandonCheckEndsAnUploadThatWaitsOnAStalledServer)
@@ -203,6 +310,13 @@
     // More than two calls show that the check is asked repeatedly, not just once before the
     // transfer.
     EXPECT_GT(asked, 2);
+    // The CLOSE was never answered, so the connection is dropped as well.
+    EXPECT_FALSE(sftp.Connected());
+    // The check stays true from now on and would end the next upload too, so it is taken away.
+    sftp.SetAbandonCheck(nullptr);
+    Restart(server);
+    ExpectFreshSession();
+    ExpectUploadGoesThrough("abandonado.bin", source.DataString());
 }
 
 // A download given up while it flows: no file is left, the replies still owed are passed over, and
@@ -243,6 +357,13 @@
     // The server stays silent: the CLOSE after it is given a few seconds, not the read limit.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
     EXPECT_FALSE(std::filesystem::exists(local.File("parado.bin")));
+    // As with the upload: the unanswered CLOSE costs the connection, and the check, true from now
+    // on, must go before the next try.
+    EXPECT_FALSE(sftp.Connected());
+    sftp.SetAbandonCheck(nullptr);
+    Restart(server);
+    ExpectFreshSession();
+    ExpectDownloadGoesThrough("parado.bin");
 }
 
 TEST_F(SftpScriptedTest, AConnectionCutMidUploadIsNoSuccess)
@@ -272,6 +393,10 @@
     // file_size throws if the file is missing, so this also demands that the part written before
     // the cut is there.
     EXPECT_LE(std::filesystem::file_size(root.File("cortado.bin")), 256u * 1024);
+    // The second try finds that part under the same name and must replace it, not add to it.
+    Restart(server);
+    ExpectFreshSession();
+    ExpectUploadGoesThrough("cortado.bin", bytes);
 }
 
 TEST_F(SftpScriptedTest, ADownloadCutShortLeavesNoFile)
@@ -284,6 +409,41 @@
     Thrown<EIdException>([&] { sftp.DownloadFile("remoto.bin", local.File("remoto.bin")); });
     EXPECT_FALSE(std::filesystem::exists(local.File("remoto.bin")));
     EXPECT_FALSE(sftp.Connected());
+    Restart(server);
+    ExpectFreshSession();
+    ExpectDownloadGoesThrough("remoto.bin");
+}
+
+// A delivery as the program makes it, under a temporary name and then renamed, cut during the
+// upload and made again from the start by the same client.
+TEST_F(SftpScriptedTest, ADeliveryCutShortIsRepeatedWholeInANewSession)
+{
+    auto server = Start({false, "cut", 256 * 1024});
+    sftp.Connect();
+    sftp.MakeFolder("notas");
+    sftp.ChangeFolder("notas");
+    const std::string bytes = RandomBytes(1024 * 1024 + 5, 23);
+    TStringStream source(bytes);
+    Thrown<EIdException>([&] { sftp.Upload(source, ".1234-nfe.xml.part"); });
+    EXPECT_FALSE(sftp.Connected());
+    EXPECT_FALSE(std::filesystem::exists(root.File("notas/1234-nfe.xml")));
+
+    Restart(server);
+    // The folder of the lost session is not carried over: the new one starts at "/" and has to
+    // enter "notas" again.
+    ExpectFreshSession();
+    sftp.ChangeFolder("notas");
+    EXPECT_EQ(sftp.CurrentFolder(), "/notas");
+    ExpectUploadGoesThrough(".1234-nfe.xml.part", bytes);
+    sftp.Rename(".1234-nfe.xml.part", "1234-nfe.xml");
+    EXPECT_EQ(TempDir::Read(root.File("notas/1234-nfe.xml")), bytes);
+    TStringList names;
+    sftp.ListNames(names);
+    EXPECT_EQ(names.Items(), std::vector<std::string> {"1234-nfe.xml"});
+    // Nothing stood under the final name, so one plain rename is enough and nothing is removed.
+    const std::vector<std::string> requests = server->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "rename /notas/.1234-nfe.xml.part /notas/1234-nfe.xml"), 1);
+    EXPECT_FALSE(Holds(requests, "remove /notas/1234-nfe.xml"));
 }
 
 }  // namespace
